TranslateBufferedLines looks at the same bytes again and again when the lines are short. Each line begins its search for control characters and high bytes afresh at its own first byte, although the 16 bytes loaded for the line before it often hold this line's end too, and near the end of the buffer every line is searched byte by byte. Layouts with many short or empty lines pay for this most. The buffer should be searched once, however many lines it holds. The lines found, their order, the code written, Taken, Other and line_no must stay as they are.

FindLine is a function without memory. It gets the first byte of a line and the end of the buffer, loads 16 bytes from that first byte with ControlBytesAt, and walks the set bits of the mask until EndsLine says that one of them ends the line. It then returns, and the rest of the mask is lost, although it already says where the next line ends if that line ends inside the same 16 bytes.

The loop in TranslateBufferedLines makes this happen once a line. It calls FindLine with at, moves at past the line and calls FindLine again. For lines of 60 bytes the waste is small, since most blocks belong to one line. For lines of a few bytes, and for empty lines, nearly the whole of each load covers bytes that were loaded for the line before, and the next call loads most of them once more.

The end of the buffer has its own version of the problem. As soon as fewer than 16 bytes are left from a line's start, FindLine goes byte by byte, even if the block loaded for an earlier line has already covered those bytes.

Eight lines of two letters with CR LF, "ab\r\n" and so on, make a buffer of 32 bytes. At present the lines that begin at 0, 4, 8, 12 and 16 have at least 16 bytes before them, so each takes a load of its own, which is five loads. The lines at 20, 24 and 28 are searched byte by byte. If the search keeps its mask, the first load gives the stops 2, 3, 6, 7, 10, 11, 14 and 15, which is 0xCCCC, and that serves four lines. A second load at 16 serves the other four. Both ways find the same eight texts, each with an EndLength of 2, and Taken is 32.

So the search needs state that outlives one line, and I make it a small class, LineFinder. It keeps where the next line begins, the block that was loaded last, the stops of that block which nobody has looked at yet, and the first byte that is not loaded. Next finds one line, and a new block is loaded only when no stops are left. EndsLine stays the judge of each stop, so what is noted about tabs, form feeds and high bytes follows the same rules as today.

The delicate point is CR LF. Today the next search simply starts after both bytes, so the LF is never seen. With a kept mask the LF still stands in it as a stop, and left there it would end a line that begins one byte after it, which gives a text of negative length. PassLineFeed therefore takes it out. If the CR is not the last byte of its block, the LF is a control character directly after it, so it is the lowest stop left and clearing one bit is enough.

If the CR is the last byte of its block, no stop is left and the LF is the next byte to load, so the finder steps over it instead. Fifteen letters followed by "\r\nab\r\n", 21 bytes in all, show this. The first mask holds only stop 15, the LF stands at 16, and the next block begins at 17, where the second line begins too. Its CR is at 19 and its LF at 20, so Taken is 17 plus 4, which is 21. The present code gives the same two lines. A CR alone, or an LF alone, keeps an EndLength of 1 and leaves the mask as it is.

High bytes need one rule. FindLine stops asking for them after the first one in a line, which spares a long line in UTF-8 a stop at every such byte. I want to keep that, but then a block loaded late in such a line lacks the high bytes of the line after it. This does no harm here, because a high byte sets NotPlain, and TranslateBufferedLines hands over the first line with NotPlain and leaves the loop. The comment on Next states that the finder must not be asked again after such a line.

I considered clearing the mask after a line with a high byte, so that the finder could always go on. That puts a test on every line for a case that no caller has. Asking for high bytes in every block would also be safe, but it gives up the saving for long UTF-8 lines. A stated condition, which both users of the finder meet, seems the better bargain.

For the last bytes of the buffer I build the same kind of mask byte by byte, so the lines in them share it as well. TranslateBufferedLines may load 16 bytes past its bytes, so one masked load would do there. TranslateSymbolLineAt uses the same search, though, and its declaration does not clearly promise that padding. Staying inside the bytes keeps one finder correct for both functions, and this part runs at most once a finder.

The bookkeeping in TranslateBufferedLines changes with this. The finder is already past a line when TakePlainLine refuses it, so its position cannot serve as the count of what was taken. I add up lines.Taken only where a line has been taken, next to line_no, and at goes away. The length of a line with its end is needed there, in Other and in TranslateSymbolLineAt, so FoundLine gets a Length function instead of the same sum written out twice.

TranslateSymbolLineAt wants only one line, so it gains nothing from the kept stops, and it makes a finder for a single call. I prefer that to keeping FindLine beside the class, because two searches that must agree on Ctrl-Z, on the byte after a CR and on the limit of ShortString::kMaxLength are an invitation to drift apart. The conditions for returning false are the present ones: no end in the bytes, fewer than two bytes from the stop on, a Ctrl-Z, or a text that is too long.

The functions of the class are marked always_inline, as FindLine is. The finder is a local of the loop, and the commands are written through a char pointer, so its members should stay in registers and not be read again after each store. I have not measured the effect. I put no number for it in the comment, and bench/compare.sh has to confirm the gain on short lines and show that long lines do not lose by it. The figure for walking the stops 16 bytes at a time stays, since that part is kept.

A test should compare TranslateBufferedLines with the reader's way on buffers whose lines run from 0 to about 40 bytes, with CR LF, LF and CR ends mixed, so that ends fall on every place in a block. It should pin a CR as the last byte of a block with its LF in the next one, a run of empty lines, and a CR as the very last byte of the buffer, which must still be left to the reader. It should also have a line with a high byte directly after a plain line in the same block, which must come back in Other with HighByte seen, and it should check Taken and line_no in every case.

@@ -33,6 +33,9 @@
   // Any of the three: the line is no plain one, asked once (realistic
   // 17.5 to 17.3 instructions per byte, bench/compare.sh).
   bool NotPlain = false;
+
+  // The bytes the line takes, those of its end included.
+  std::size_t Length() const { return Text.size() + EndLength; }
 };
 
 // What the stop at is to the line: true at its end, else noted.
@@ -54,34 +57,97 @@
   return false;
 }
 
-// The line at at, as the reader's one pass finds it, its stops 16 bytes at
-// a time (long lines, a tab every 17 bytes, 77.5 to 76.4 instructions per
-// byte, bench/compare.sh); false where the reader's own way must take it.
-[[gnu::always_inline]] inline bool FindLine(const char* at, const char* end, FoundLine& found) {
-  const char* stop = nullptr;
-  const char* block = at;
-  for (; stop == nullptr && end - block >= 16; block += 16) {
-    // Past the first high byte only control characters stop it.
-    for (unsigned stops = ControlBytesAt(block, !found.HighByte); stops != 0; stops &= stops - 1) {
-      const char* const here = block + std::countr_zero(stops);
-      if (EndsLine(here, found)) {
-        stop = here;
-        break;
+// Finds the lines that bytes begins with, one after the other, each as the
+// reader's one pass finds it, its stops 16 bytes at a time (long lines, a
+// tab every 17 bytes, 77.5 to 76.4 instructions per byte,
+// bench/compare.sh). The stops of a block past a line's end are kept for
+// the lines after it: short lines share a load, and no byte is loaded
+// twice. Always inline, so that a caller's loop keeps the finder in
+// registers while it writes through char pointers.
+class LineFinder {
+ public:
+  [[gnu::always_inline]] explicit LineFinder(std::string_view bytes)
+      : line_(bytes.data()),
+        block_(bytes.data()),
+        next_(bytes.data()),
+        end_(bytes.data() + bytes.size()) {}
+
+  // The next line, found a fresh FoundLine; false where the reader's own
+  // way must take it. Not to be asked again after false, nor after a line
+  // that is NotPlain: the block that holds the end of a line with a high
+  // byte may have been searched for control characters alone.
+  [[gnu::always_inline]] bool Next(FoundLine& found) {
+    const char* const stop = FindEnd(found);
+    // The byte after a CR says whether an LF belongs to it.
+    if (stop == nullptr || end_ - stop < 2 || *stop == kCtrlZ) return false;
+    found.Text = Between(line_, stop);
+    found.EndLength = 1;
+    if (*stop == '\r' && stop[1] == '\n') {
+      found.EndLength = 2;
+      PassLineFeed();
+    }
+    line_ = stop + found.EndLength;
+    return found.Text.size() <= static_cast<std::size_t>(ShortString::kMaxLength);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16;
+
+  // The stop that ends the line, those before it noted in found; nullptr
+  // when the bytes hold none.
+  [[gnu::always_inline]] const char* FindEnd(FoundLine& found) {
+    for (;;) {
+      while (stops_ != 0) {
+        const char* const here = block_ + std::countr_zero(stops_);
+        stops_ &= stops_ - 1;
+        if (EndsLine(here, found)) return here;
       }
-    }
-  }
-  // The buffer's last bytes, fewer than 16.
-  for (const char* here = block; stop == nullptr && here != end; ++here) {
-    if ((IsControl(*here) || static_cast<unsigned char>(*here) >= 0x80) && EndsLine(here, found)) {
-      stop = here;
-    }
-  }
-  // The byte after a CR says whether an LF belongs to it.
-  if (stop == nullptr || end - stop < 2 || *stop == kCtrlZ) return false;
-  found.Text = Between(at, stop);
-  found.EndLength = *stop == '\r' && stop[1] == '\n' ? 2 : 1;
-  return found.Text.size() <= static_cast<std::size_t>(ShortString::kMaxLength);
-}
+      if (next_ == end_) return nullptr;
+      // Past the line's first high byte only control characters stop it.
+      LoadBlock(!found.HighByte);
+    }
+  }
+
+  // The stops of the next block, the one before it used up.
+  [[gnu::always_inline]] void LoadBlock(bool high) {
+    KAPLOR_CHECK(stops_ == 0 && next_ != end_);
+    block_ = next_;
+    const auto left = static_cast<std::size_t>(end_ - next_);
+    if (left >= kBlockSize) {
+      stops_ = ControlBytesAt(block_, high);
+      next_ += kBlockSize;
+      return;
+    }
+    // The buffer's last bytes, fewer than 16: nothing past them is loaded.
+    for (std::size_t i = 0; i < left; ++i) {
+      if (IsControl(block_[i]) || static_cast<unsigned char>(block_[i]) >= 0x80) {
+        stops_ |= 1u << i;
+      }
+    }
+    next_ = end_;
+  }
+
+  // The LF of a CR LF ends no line of its own. It is the first stop left
+  // of the block or, where the CR was the block's last byte, the next byte
+  // to load.
+  [[gnu::always_inline]] void PassLineFeed() {
+    if (stops_ != 0) {
+      stops_ &= stops_ - 1;
+    } else {
+      KAPLOR_CHECK(next_ != end_ && *next_ == '\n');
+      ++next_;
+    }
+  }
+
+  // Where the next line begins.
+  const char* line_;
+  // The block loaded last, and its stops not looked at yet.
+  const char* block_;
+  unsigned stops_ = 0;
+  // The first byte not loaded yet, and the end of the bytes.
+  const char* next_;
+  const char* end_;
+};
 
 // A plain line, written from out up to limit as TranslateLine writes it:
 // true, out moved past it; or false, out unmoved and what lies past it to
@@ -132,22 +198,23 @@
   TextSink& sink = *state.Output;
   char* out = sink.WindowCursor();
   char* const limit = sink.WindowLimit();
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
+  LineFinder finder(bytes);
   BufferedLines lines;
   for (;;) {
     FoundLine found;
-    if (!FindLine(at, end, found)) break;
-    const std::size_t length = found.Text.size() + found.EndLength;
+    if (!finder.Next(found)) break;
     if (found.NotPlain || !TakePlainLine(state, rules, found, storage, out, limit)) {
-      lines.Other = {true, found.Text, {found.Tabs != 0, found.FormFeed, found.HighByte}, length};
+      lines.Other = {true,
+                     found.Text,
+                     {found.Tabs != 0, found.FormFeed, found.HighByte},
+                     found.Length()};
       break;
     }
-    at += length;
+    // Counted here: the finder is past a line that is not taken, too.
+    lines.Taken += found.Length();
     ++line_no;
   }
   sink.KeepUpTo(out);
-  lines.Taken = static_cast<std::size_t>(at - bytes.data());
   return lines;
 }
 
@@ -172,12 +239,8 @@
                                   std::int64_t& line_no) {
   KAPLOR_CHECK(!bytes.empty() && bytes[0] == state.CommandChars[PictureChar]);
   FoundLine found;
-  if (!FindLine(bytes.data(), bytes.data() + bytes.size(), found) || found.NotPlain ||
-      found.Tabs != 0) {
-    return 0;
-  }
-  return DefinePlainSymbolLine(state, found.Text, line_no) ? found.Text.size() + found.EndLength
-                                                           : 0;
+  if (!LineFinder(bytes).Next(found) || found.NotPlain || found.Tabs != 0) return 0;
+  return DefinePlainSymbolLine(state, found.Text, line_no) ? found.Length() : 0;
 }
 
 bool TranslateSymbolLine(TranslationState& state, const BufferedLines::Line& line,
